When a compaction succeeds, the final message only says that the base was optimised and checked. The user cannot tell whether the operation gave any disk space back, or how much. When the base file ends up smaller than it was before the compaction, the success message should also say, in French, how much space was recovered. Otherwise the message should stay as it is.

On a normal exit with code 0, `Fin` sets `m_message` to one fixed sentence: "Compactage terminé : la base a été optimisée et contrôlée." That sentence is the same whether the file shrank by half or not at all. Recovering space is a main reason to run a compaction, so the result a user most wants is missing. Nothing around the start of the process records the size of the base, so by the time `Fin` runs there is nothing to compare the new size with.

I need the size from before the program touches the file, so I read it in `Demarrer` just before `m_processus.start`. It has to survive until `Fin`. A dynamic property on the follower does this without changing the class declaration, and each start that gets this far overwrites it, so a second run cannot compare against the first run's size. The path needs no storage of its own: the process is started with `base` as its single argument, and `QProcess` still gives it back through `arguments()` in `Fin`. I could instead use the numbers in the "liberation" progress lines, but they count pages, not bytes, and the page size is not known here. Comparing the two file sizes gives the user the actual difference on disk.

The extra sentence must appear only when it is true. If the file kept its size or grew, the difference is zero or negative and the message stays exactly as today. If the base did not exist at the start, `QFileInfo::size()` gives 0, so no gain can be found either. If the path no longer names a file at the end, its size would also read as 0 and the whole original size would pass for recovered space, so I check `isFile()` first. The failure branch is not involved, because an interrupted or failed run should not announce a gain. If another workstation adds data during the run, the stated gain is merely the net difference.

Take a base of 52428800 bytes that ends at 41943040 bytes. Today the message is only the fixed sentence. With the change, the difference is 10485760 bytes and " Espace rendu : 10,0 Mo." follows that sentence. If the same base ends at 52428800 bytes, both versions give the fixed sentence alone. I format with an explicit French `QLocale`, since the rest of the message is French whatever the system language, and with the traditional format, which divides by 1024 but keeps the ordinary unit names instead of "Mio".

Both compaction windows start their program through `Demarrer`, so both get the new text without any change of their own. A test should use a small program that truncates the file it receives and exits with 0, then check that the message contains "Espace rendu". A second case, with a program that leaves the file alone, should pin the present sentence exactly. A third, which shrinks the file but exits with a non-zero code, should check that no recovered space is mentioned.

@@ -11,7 +11,30 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the follower: the size of the base, in bytes, before the program works on it.
+constexpr char kTailleAvant[] = "tailleAvant";
+
+// The sentence that follows the success message when the base file is now smaller than tailleAvant
+// bytes; empty when it gave nothing back.
+QString EspaceRendu(const QString& base, qint64 tailleAvant) {
+  const QFileInfo info(base);
+  // A missing file has a size of 0, which would pass for a gain of the whole base.
+  if (!info.isFile()) return QString();
+  const qint64 gain = tailleAvant - info.size();
+  if (gain <= 0) return QString();
+  // French whatever the workstation's language, like the rest of the message.
+  const QLocale francais(QLocale::French);
+  return QStringLiteral(" Espace rendu : ") + francais.formattedDataSize(gain, 1, QLocale::DataSizeTraditionalFormat) +
+         QStringLiteral(".");
+}
+
+}  // namespace
 
 SuiviFerlune::SuiviFerlune(QObject* parent) : QObject(parent) {
   m_processus.setProcessChannelMode(QProcess::SeparateChannels);
@@ -59,6 +82,9 @@
   // Set before start(), because the errorOccurred handler ignores a failed start unless the state
   // is EnCours.
   m_etat = Etat::EnCours;
+  // Measured before start(), while the program cannot have changed the file yet; Fin compares it
+  // with the size at the end.
+  setProperty(kTailleAvant, QFileInfo(base).size());
   // The path goes as one argument: a folder with blanks stays one path.
   m_processus.start(programme, {base});
   if (!m_processus.waitForStarted(10000)) {
@@ -108,7 +134,9 @@
   const QString raison = QString::fromUtf8(m_processus.readAllStandardError()).trimmed().section(u'\n', -1).trimmed();
   if (statut == QProcess::NormalExit && code == 0) {
     m_etat = Etat::Reussi;
-    m_message = QStringLiteral("Compactage terminé : la base a été optimisée et contrôlée.");
+    // The base is the one argument that Demarrer gave to the program.
+    m_message = QStringLiteral("Compactage terminé : la base a été optimisée et contrôlée.") +
+                EspaceRendu(m_processus.arguments().value(0), property(kTailleAvant).toLongLong());
   } else {
     m_etat = Etat::Echoue;
     if (statut != QProcess::NormalExit)
